The access test for monitoring programs handles every address range as two loose 64-bit numbers. Callers of the range comparisons pass four numbers of the same type in a row, and the end of a buffer is worked out by hand at most call sites, often by repeating its start address. A swapped or mismatched bound would compile silently in the code that decides which memory a program may touch. Make the range checks in the area lookup and the access test read as comparisons of whole ranges, without the repeated arithmetic. Every access must be granted or refused exactly as it is today.

The range logic of this file rests on two small predicates, Inside and Meets. Each takes four RTS_UI64 parameters: begin and end of the range in question, then lo and hi of the range it is compared with. InArea and Mon2CheckAccess feed them. Both first compute begin and end from an address and a size, and then build the second pair in the argument list, for example Addr(area) and Addr(area) + pApp->AreaSize[i]. The same shape returns for c.pCode with c.CodeLen and for c.pValue with c.ValueLen.

The results are correct, so this is about how easily they could stop being correct. Four arguments of one integer type give the compiler nothing to check. Combining Addr(c.pCode) with c.ValueLen, or exchanging end and lo, would compile and quietly change what a program can reach. The reader also has to match up the pairs at each call. The cause is that the code has no notion of a range, only of its two ends.

I therefore introduce a small AddressRange struct with begin and end, and a helper RangeAt that builds one from a start and a size. RangeAt has one overload for an integer address and one for a pointer, because the file starts from both: a program's word is an RTS_UI32, while the areas and buffers are pointers. The pointer overload takes over the cast that Addr does now, so Addr has no remaining use and goes away. Inside and Meets then take two ranges each, and their conditions stay the same comparisons on the members.

A lighter option would be a variant of Inside that takes a pointer and a length for the second range. It would shorten three of the calls. However, the argument area starts at an offset into the stack buffer, and the task stack arrives as two finished addresses from HaltedTaskStack, so those calls would still need the four-number form. Two conventions next to each other would be worse than one. With the struct, these two cases just write the range out in braces. HaltedTaskStack keeps its two output pointers, since DovUruvuvi2Internal.h declares it that way.

The detail to preserve is the width of the sum. Today InArea explains that the end is computed in 64 bits so that an address near 4 GiB does not wrap, and Mon2CheckAccess relies on the same property without saying so. Both parameters of the integer overload are RTS_UI64, so a 32-bit address and size are widened before they are added. For the address 0xFFFFFFFC with size 8, the present lines give the end 0x100000004, and RangeAt gives the same value, where a 32-bit sum would give 4. The explanation belongs with RangeAt, because that is where the sum now happens; the remark about adjoining areas stays in InArea.

The argument area shows that the decisions are unchanged. Take a buffer of 8 words at 0x10000 with ArgOffset 24, and an access of 4 bytes at offset 22. Now, begin is 0x10016 and end is 0x1001A; Meets is true against 0x10000 to 0x10020, and Inside is false against 0x10018 to 0x10020, so the access is refused. With ranges, the same numbers sit in range and stack, the same two comparisons run, and the access is refused again. At offset 24 the range is 0x10018 to 0x1001C, and both forms allow it.

Empty ranges need care as well, because Meets has a special term for them: a range with equal ends meets the other one when it starts inside it. I carry that term over as it is, along with its worked example. The order of the tests in Mon2CheckAccess also stays, so a range that touches the stack buffer is still decided before the mode is considered. The call to InArea can pass ulAddress directly, since begin was only a widened copy of it and the parameter is an RTS_UINTPTR.

No caller has to change, because the signatures of InArea and Mon2CheckAccess stay the same and the new type is local to this file. The existing checks of Mon2CheckAccess should pass untouched. The cases most worth pinning down are an access that straddles ArgOffset, an empty access at the first byte of the buffer, a range that ends exactly at the end of an area, and one that goes a single byte past it.

@@ -22,17 +22,29 @@
     c->Error = error;
 }
 
-// [begin, end) inside [lo, hi).
-bool Inside(RTS_UI64 begin, RTS_UI64 end, RTS_UI64 lo, RTS_UI64 hi) { return begin >= lo && end <= hi; }
-
-// [begin, end) meets [lo, hi); an empty range meets it when it starts inside.
-bool Meets(RTS_UI64 begin, RTS_UI64 end, RTS_UI64 lo, RTS_UI64 hi) {
+// The addresses [begin, end).
+struct AddressRange {
+    RTS_UI64 begin;
+    RTS_UI64 end;
+};
+
+// The ulSize bytes from an address on. The sum is taken in 64 bits, so a 32-bit address near
+// 4 GiB does not wrap around to a small end.
+AddressRange RangeAt(RTS_UI64 begin, RTS_UI64 ulSize) { return {begin, begin + ulSize}; }
+AddressRange RangeAt(const void* p, RTS_UI64 ulSize) { return RangeAt(reinterpret_cast<RTS_UINTPTR>(p), ulSize); }
+
+// The whole of range lies in outer.
+bool Inside(const AddressRange& range, const AddressRange& outer) {
+    return range.begin >= outer.begin && range.end <= outer.end;
+}
+
+// range meets other; an empty range meets it when it starts inside.
+bool Meets(const AddressRange& range, const AddressRange& other) {
     // Against [100, 132), the range [96, 100) misses, while [96, 101) and the empty [100, 100)
     // meet it.
-    return begin < hi && (end > lo || (begin == end && begin >= lo));
-}
-
-RTS_UI64 Addr(const void* p) { return reinterpret_cast<RTS_UINTPTR>(p); }
+    return range.begin < other.end &&
+           (range.end > other.begin || (range.begin == range.end && range.begin >= other.begin));
+}
 
 // The IEC task whose stored register context a frame address may refer to: the application's
 // task halted at a breakpoint, or the calling thread's own task of that application while it
@@ -57,14 +69,12 @@
 
 bool InArea(const ApplicationRecord* pApp, RTS_UINTPTR p, RTS_UI64 ulSize, RTS_UI16* pusArea) {
     if (pApp == nullptr) return false;
-    const RTS_UI64 begin = p;
-    // The sum is taken in 64 bits, so a 32-bit address near 4 GiB does not wrap around to a small
-    // end. The range must fit one area whole: one that runs across two adjoining areas is refused.
-    const RTS_UI64 end = begin + ulSize;
+    // The range must fit one area whole: one that runs across two adjoining areas is refused.
+    const AddressRange range = RangeAt(p, ulSize);
     for (RTS_UI16 i = 0; i < APP_NUM_AREAS; ++i) {
         const RTS_UI8* area = pApp->AreaAddress[i];
         if (area == nullptr || pApp->AreaSize[i] == 0) continue;
-        if (Inside(begin, end, Addr(area), Addr(area) + pApp->AreaSize[i])) {
+        if (Inside(range, RangeAt(area, pApp->AreaSize[i]))) {
             if (pusArea != nullptr) *pusArea = i;
             return true;
         }
@@ -203,32 +213,28 @@
 bool Mon2CheckAccess(const Mon2Context* pContext, RTS_UI32 ulAddress, RTS_UI32 ulSize, bool bWrite) {
     if (pContext == nullptr || ulAddress == 0 || pContext->pStack == nullptr) return false;
     const Mon2Context& c = *pContext;
-    const RTS_UI64 begin = ulAddress;
-    const RTS_UI64 end = begin + ulSize;
+    const AddressRange range = RangeAt(ulAddress, ulSize);
 
     // The stack buffer: its argument area only, never the value stack.
-    const RTS_UI64 stack = Addr(c.pStack);
-    const RTS_UI64 stackEnd = stack + RTS_UI64{c.StackWords} * 4;
+    const AddressRange stack = RangeAt(c.pStack, RTS_UI64{c.StackWords} * 4);
     // A range that touches the buffer is decided here for good. With 8 words and ArgOffset 24,
     // bytes 24 to 31 are open, and 4 bytes at offset 22 are refused because they begin in the
     // value stack. The mode is not looked at before this point, so arguments can be written in a
     // read-only run too.
-    if (Meets(begin, end, stack, stackEnd)) return Inside(begin, end, stack + c.ArgOffset, stackEnd);
+    if (Meets(range, stack)) return Inside(range, {stack.begin + c.ArgOffset, stack.end});
 
     const bool writeOk = c.Mode == MON2_MODE_WRITE;
     if (bWrite && !writeOk) return false;
     // The run's own copies of its program and its value, for reading.
-    if (!bWrite && c.pCode != nullptr && Inside(begin, end, Addr(c.pCode), Addr(c.pCode) + c.CodeLen)) return true;
-    if (!bWrite && c.pValue != nullptr && Inside(begin, end, Addr(c.pValue), Addr(c.pValue) + c.ValueLen)) {
-        return true;
-    }
+    if (!bWrite && c.pCode != nullptr && Inside(range, RangeAt(c.pCode, c.CodeLen))) return true;
+    if (!bWrite && c.pValue != nullptr && Inside(range, RangeAt(c.pValue, c.ValueLen))) return true;
     // Without an application, only the arguments and, for reading, the run's own copies can be
     // reached.
     if (c.hApp == nullptr) return false;
-    if (InArea(c.hApp, static_cast<RTS_UINTPTR>(begin), ulSize)) return true;
+    if (InArea(c.hApp, ulAddress, ulSize)) return true;
     // The stack of the task whose context the program reaches with MON2_OP_FRAME.
     RTS_UINTPTR taskStack = 0, taskStackEnd = 0;
-    return HaltedTaskStack(c.hApp, &taskStack, &taskStackEnd) && Inside(begin, end, taskStack, taskStackEnd);
+    return HaltedTaskStack(c.hApp, &taskStack, &taskStackEnd) && Inside(range, {taskStack, taskStackEnd});
 }
 
 Mon2Result Mon2RunProtected(Mon2Context* pContext, RTS_UI32 ulMode, RTS_UI32 ulCodeLen, const RTS_UI8* pCode) {
